The synthetic streams in the MPEG property tests nearly all have one shape: MPEG-1 Layer III at 44.1 kHz. The only exceptions are a few MPEG-2.5 frames assembled byte by byte. The ADTS frames are fixed at 44.1 kHz as well. A parser mistake in another version's frame length, samples per frame or Xing header position could slip past them.

Please cover stored counts, cut streams, constant streams and walked streams across the MPEG versions, their sample rates and the channel modes, with Layer II for the constant and walked streams. Please also cover the ADTS sample rates from 96 kHz to 8 kHz. The existing checks must stay.

The frame builder `mp3_frame` takes a bitrate index and a `mono` flag and hard-codes the rest. The second header byte is always 0xFB, which means MPEG-1 Layer III without a CRC. The sample rate bits are always zero, which means 44.1 kHz, and the length comes from a formula with 144 and 44100 written into it. Any stream built through it therefore exercises one row of the header tables.

`xing_frame` inherits that limit and adds its own. It starts from `mp3_frame(9)` and copies the Xing header to offset 4 + 32, which is right only for an MPEG-1 frame that is not mono. The side information before the header is 32 bytes there, 17 bytes in MPEG-1 mono and in MPEG-2 or 2.5 stereo, and 9 bytes in MPEG-2 or 2.5 mono. A parser that knew only the first offset would satisfy any stream this builder can make.

The one synthetic case outside MPEG-1 shows the cost of that. It builds an MPEG-2.5 frame from the raw values 0xE3, 0x18 and 0xC0 and a literal size of 72, and then a second one with 0x28 and a size of 144. Comments name the 8 and 16 kbit/s, but the reader has to decode those bytes by hand to see which bits give those bitrates and the 8 kHz, and that the frames are mono. Nobody will extend that style to ten layouts.

The need is therefore a builder that takes what the header says. I describe a frame with a small struct, `FrameSpec`, which holds the header's own codes for version, layer, bitrate index, sample rate index, channel mode and padding. Its defaults give the frame that most cases already use. Header codes are better here than friendly values such as 22050, because they go straight into the bytes and the readable values can be computed from them in one place.

From a `FrameSpec`, small functions derive the bitrate, sample rate, samples per frame, length and codec name. The length is the samples divided by eight, times the bitrate, divided by the sample rate, plus one byte if padding is set. For 1152 samples the first factor is 144, so the old formula falls out unchanged, and for 576 samples it is 72. Free format keeps its arbitrary 64 bytes.

An alternative is to give `mp3_frame` more parameters. A call would then carry five or six bare numbers, and designated initializers read much better; the file already uses them for `XingFields`. I keep `mp3_frame(index)` and `frames(index, count)` as shorthands, so calls such as `frames(9, 40)` mean exactly what they mean now. Only the `mono` parameter goes, and the free-format case that uses it now states its mode in a `FrameSpec`.

A concrete input shows the difference. Take MPEG-2 Layer III, 64 kbit/s, 24 kHz, mono. The present builder cannot express it, because the header always starts FF FB and its sample rate bits stay zero. With the spec `{.version = 2, .index = 8, .rate = 1, .mode = 3}` the header becomes FF F3 84 C0 and the frame is 72 × 64000 / 24000 = 192 bytes long. The Xing header then lands at byte 13 and not at byte 36.

For that layout the stored-count case puts a Xing frame for 20 frames in front of 20 audio frames, with a delay of 576 and a padding of 500. The expected count is 20 × 576 − 1076 = 10444 samples, or 435 ms after truncation. The same stream cut a quarter into the eleventh audio frame should give 10 × 576 − 576 = 5184 samples, marked as an estimate. The end padding no longer applies there, because the end of the stream is gone. The neighbouring case about streams shorter than their stored count probably relies on the same two rules, so this asks for nothing new of the parser.

The layouts need to cover each version with each of its three sample rates, since the rate table is where a wrong shift would hide. I spread the four channel modes over those rows instead of multiplying everything out. All the Layer III rows have enough room for the Xing header: the smallest frame is 192 bytes, while the header with its table of contents and encoder extension takes 140 bytes after at most 36. Layer II has no such header, so the stored-count case passes over that row.

The walk needs a stream that the size alone would miscount. In each layout I use twenty frames at the spec's bitrate and twenty at half of it. Going four indexes down halves the bitrate at the indexes chosen: 128 to 64 kbit/s for both MPEG-1 layers, and 64 to 32 for the others. Every second frame has the padding bit set. Setting it matters because a parser that ignored the bit could still find each following header, yet it would add up too few bytes. The bitrate check over `stream.size()` would expose that.

A constant stream of thirty frames also goes through each layout. At 44.1 kHz and its fractions, frame lengths are cut to whole bytes, but over thirty frames the shortfall stays far below half a frame, so rounding to the nearest frame still gives thirty. I check only the count and the estimate flag there, because the walked stream in the same loop already pins the bitrate.

The expectations that repeat go into one function, `check_stream`. It compares codec, rate, channels, sample count, both durations and the bitrate. It derives the seconds from the expected count and not from the parsed value, so a wrong duration cannot excuse a wrong bitrate. Because `CHECK` prints the line inside that helper, each loop prints its layout first; otherwise a failure would not say which row it belongs to.

ADTS has the same gap in miniature, since `adts_frame` writes sample rate index 4 into every header. I add the index as a last parameter with 4 as its default, so the existing calls keep their bytes. The new loop runs indexes 0 to 11, from 96000 down to 8000 Hz, with channel configurations 1 to 6 in turn. Index 3 with four channels, for example, makes the third byte 0x4D, which also tests the channel bit that sits in that byte. I leave configuration 7 out because its number is not its channel count, and this loop compares the two directly.

What remains is to confirm that the hand-built MPEG-2.5 frames stay the same when they come from the builder. Version 0, index 1, rate 2 and mode 3 give FF E3 18 C0 and 72 bytes. Index 2 gives 0x28 in the third byte and 144 bytes. Both match the literals exactly, so that case keeps its meaning and its checks stand as they are.

@@ -13,24 +13,66 @@
 
 constexpr uint32_t frame_samples = 1152;
 
-// An MPEG-1 Layer III frame at 44.1 kHz with bitrate index `index`: a header and zeros.
-ByteVec mp3_frame(unsigned index, bool mono = false) {
-    static constexpr uint32_t kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    ByteVec frame(index ? 144 * kbps[index] * 1000 / 44100 : 64, 0);
+// What an MPEG frame header says, in the header's own codes. The defaults give the frame
+// most cases use: MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, stereo.
+struct FrameSpec {
+    unsigned version = 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    unsigned layer = 1;    // 1: Layer III, 2: Layer II
+    unsigned index = 9;    // the bitrate's index, 0: free format
+    unsigned rate = 0;     // the sample rate's index, 0 to 2
+    unsigned mode = 0;     // 0: stereo, 1: joint stereo, 2: dual channel, 3: mono
+    bool padding = false;  // the frame is one byte longer
+};
+
+uint32_t kbps_of(const FrameSpec& s) {
+    static constexpr uint32_t mpeg1_layer3[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr uint32_t mpeg1_layer2[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    static constexpr uint32_t mpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    if (s.version != 3) return mpeg2[s.index];
+    return s.layer == 2 ? mpeg1_layer2[s.index] : mpeg1_layer3[s.index];
+}
+
+uint32_t rate_of(const FrameSpec& s) {
+    static constexpr uint32_t mpeg1[] = {44100, 48000, 32000};
+    return mpeg1[s.rate] >> (s.version == 3 ? 0 : s.version == 2 ? 1 : 2);
+}
+
+uint32_t samples_of(const FrameSpec& s) { return s.version != 3 && s.layer == 1 ? 576 : frame_samples; }
+
+// The frame's bytes, header included; a free-format frame gets an arbitrary length.
+uint32_t length_of(const FrameSpec& s) {
+    if (s.index == 0) return 64;
+    return samples_of(s) / 8 * kbps_of(s) * 1000 / rate_of(s) + (s.padding ? 1 : 0);
+}
+
+std::string codec_of(const FrameSpec& s) {
+    const std::string version = s.version == 3 ? "MPEG-1" : s.version == 2 ? "MPEG-2" : "MPEG-2.5";
+    return version + (s.layer == 2 ? " Layer 2" : " Layer 3");
+}
+
+// The frame `s` describes: a header without a CRC, and zeros.
+ByteVec mpeg_frame(const FrameSpec& s) {
+    ByteVec frame(length_of(s), 0);
     frame[0] = 0xFF;
-    frame[1] = 0xFB;
-    frame[2] = uint8_t(index << 4);
-    frame[3] = mono ? 0xC0 : 0x00;
+    frame[1] = uint8_t(0xE1 | s.version << 3 | s.layer << 1);
+    frame[2] = uint8_t(s.index << 4 | s.rate << 2 | (s.padding ? 2 : 0));
+    frame[3] = uint8_t(s.mode << 6);
     return frame;
 }
 
-ByteVec frames(unsigned index, size_t count) {
+// An MPEG-1 Layer III frame at 44.1 kHz, stereo, with bitrate index `index`.
+ByteVec mp3_frame(unsigned index) { return mpeg_frame({.index = index}); }
+
+ByteVec frames(const FrameSpec& s, size_t count) {
     ByteVec out;
-    for (size_t i = 0; i < count; ++i) append(out, mp3_frame(index));
+    for (size_t i = 0; i < count; ++i) append(out, mpeg_frame(s));
     return out;
 }
 
+ByteVec frames(unsigned index, size_t count) { return frames(FrameSpec{.index = index}, count); }
+
 struct XingFields {
+    FrameSpec spec;  // the frame that holds the header
     const char* name = "Xing";
     std::optional<uint32_t> frames;
     std::optional<uint32_t> bytes;
@@ -38,10 +80,10 @@
     uint32_t delay = 0, padding = 0;
 };
 
-// A stereo 128 kbit/s frame holding a Xing/Info header (with a TOC) and, when named, the
-// encoder's extension with its delay and padding.
+// A Layer III frame holding a Xing/Info header (with a TOC) and, when named, the encoder's
+// extension with its delay and padding; stereo at 128 kbit/s unless `spec` says otherwise.
 ByteVec xing_frame(const XingFields& f) {
-    ByteVec frame = mp3_frame(9);
+    ByteVec frame = mpeg_frame(f.spec);
     ByteVec h;
     append(h, std::string_view(f.name));
     put_be32(h, (f.frames ? 1 : 0) | (f.bytes ? 2 : 0) | 4);
@@ -56,16 +98,20 @@
         ext[23] = uint8_t(f.padding);
         append(h, ext);
     }
-    std::copy(h.begin(), h.end(), frame.begin() + 4 + 32);
+    // The header stands after the side information, whose size follows from version and mode.
+    const bool mono = f.spec.mode == 3;
+    const int side_info = f.spec.version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    std::copy(h.begin(), h.end(), frame.begin() + 4 + side_info);
     return frame;
 }
 
-// An ADTS frame: `profile` 0 to 3, 44.1 kHz, `channels`, `blocks` raw data blocks.
-ByteVec adts_frame(unsigned profile, unsigned channels, unsigned blocks, size_t length = 100) {
+// An ADTS frame: `profile` 0 to 3, `channels`, `blocks` raw data blocks, and the sample
+// rate's index `rate` (4: 44.1 kHz).
+ByteVec adts_frame(unsigned profile, unsigned channels, unsigned blocks, size_t length = 100, unsigned rate = 4) {
     ByteVec frame(length, 0);
     frame[0] = 0xFF;
     frame[1] = 0xF1;
-    frame[2] = uint8_t(profile << 6 | 4 << 2 | channels >> 2);
+    frame[2] = uint8_t(profile << 6 | rate << 2 | channels >> 2);
     frame[3] = uint8_t((channels & 3) << 6 | length >> 11);
     frame[4] = uint8_t(length >> 3);
     frame[5] = uint8_t((length & 7) << 5 | 0x1F);
@@ -76,6 +122,37 @@
 AudioProperties properties_of(const ByteVec& bytes) { return parsed(bytes).properties; }
 
 uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// Each version at each of its sample rates, the channel modes spread over them, and Layer II.
+// The bitrate is 128 kbit/s for MPEG-1 and 64 for the others; four indexes down is half of it.
+constexpr FrameSpec layouts[] = {
+    {},
+    {.rate = 1, .mode = 1},
+    {.rate = 2, .mode = 2},
+    {.mode = 3},
+    {.version = 2, .index = 8},
+    {.version = 2, .index = 8, .rate = 1, .mode = 3},
+    {.version = 2, .index = 8, .rate = 2, .mode = 1},
+    {.version = 0, .index = 8},
+    {.version = 0, .index = 8, .rate = 1, .mode = 3},
+    {.version = 0, .index = 8, .rate = 2},
+    {.layer = 2, .index = 8, .rate = 1},
+};
+
+void print_case(const FrameSpec& s) {
+    std::fprintf(stderr, "  case: %s, %u Hz, mode %u\n", codec_of(s).c_str(), unsigned(rate_of(s)), s.mode);
+}
+
+// What the headers of a stream of `s` frames say, its count, and the durations and the
+// bitrate over `audio_bytes` that follow from them.
+void check_stream(const AudioProperties& p, const FrameSpec& s, uint64_t samples, uint64_t audio_bytes) {
+    const double seconds = double(samples) / rate_of(s);
+    CHECK(p.codec == codec_of(s) && p.lossless == false);
+    CHECK(p.sample_rate == rate_of(s) && p.channels == (s.mode == 3 ? 1 : 2) && p.bits_per_sample == 0);
+    CHECK(p.sample_count == samples);
+    CHECK(p.duration_seconds == seconds && p.duration_ms == samples * 1000 / rate_of(s));
+    CHECK(p.bitrate == uint32_t(double(audio_bytes) * 8 / seconds + 0.5));
+}
 
 }  // namespace
 
@@ -153,6 +230,24 @@
     CHECK(no_count.sample_count == 41 * frame_samples && !no_count.duration_estimated);
 }
 
+TEST_CASE("mpeg stored counts are read from frames of each version, sample rate and channel mode") {
+    for (const FrameSpec& s : layouts) {
+        if (s.layer != 1) continue;  // only Layer III frames hold a Xing header
+        print_case(s);
+        const uint32_t length = length_of(s), samples = samples_of(s);
+        const ByteVec full = cat(
+            {xing_frame({.spec = s, .frames = 20, .bytes = 21 * length, .delay = 576, .padding = 500}), frames(s, 20)});
+        const AudioProperties whole = properties_of(full);
+        check_stream(whole, s, 20 * samples - 1076, 20 * length);
+        CHECK(!whole.duration_estimated);
+        // Cut a quarter into the eleventh audio frame: ten are left, less the delay alone.
+        const ByteVec cut(full.begin(), full.begin() + 11 * length + length / 4);
+        const AudioProperties left = properties_of(cut);
+        check_stream(left, s, 10 * samples - 576, 10 * length);
+        CHECK(left.duration_estimated);
+    }
+}
+
 TEST_CASE("mpeg counts what is left of a stream shorter than its stored count, as an estimate") {
     const ByteVec full = cat({xing_frame({.frames = 40, .bytes = 41 * 417, .delay = 576, .padding = 1000}), frames(9, 40)});
     // Cut in the middle of a frame: the whole frames before the cut count, less the delay.
@@ -227,23 +322,40 @@
     CHECK(properties_of(long_stream).sample_count == count * frame_samples);
 }
 
+TEST_CASE("mpeg streams without a stored count are counted in each version, sample rate and layer") {
+    for (const FrameSpec& layout : layouts) {
+        print_case(layout);
+        const AudioProperties constant = properties_of(frames(layout, 30));
+        CHECK(constant.sample_count == 30 * samples_of(layout) && !constant.duration_estimated);
+        // Half the bitrate in the second half, and every second frame padded by a byte: the
+        // bitrate is right only when the walk counts the padding.
+        ByteVec stream;
+        for (unsigned i = 0; i < 40; ++i) {
+            FrameSpec s = layout;
+            if (i >= 20) s.index -= 4;
+            s.padding = i % 2 == 1;
+            append(stream, mpeg_frame(s));
+        }
+        const AudioProperties walked = properties_of(stream);
+        check_stream(walked, layout, 40 * samples_of(layout), stream.size());
+        CHECK(!walked.duration_estimated);
+    }
+}
+
 TEST_CASE("mpeg free-format and malformed headers give absent properties, never a failure") {
     // Free format: no frame length, so no count; the header's rate and channels stand.
-    const AudioProperties free_format = properties_of(cat({mp3_frame(0, true), mp3_frame(0, true), mp3_frame(0, true)}));
+    const AudioProperties free_format = properties_of(frames({.index = 0, .mode = 3}, 3));
     CHECK(free_format.sample_rate == 44100 && free_format.channels == 1 && free_format.codec == "MPEG-1 Layer 3");
     CHECK(free_format.sample_count == 0 && free_format.duration_ms == 0 && free_format.bitrate == 0);
 
     // A Xing header in a frame too short to hold all its fields (MPEG-2.5 at 8 kbit/s,
     // 72 bytes): the fields past the frame are not read from the next one, which here
     // holds what would pass for the encoder's extension with a delay.
-    ByteVec small(72, 0);
-    small[0] = 0xFF, small[1] = 0xE3, small[2] = 0x18, small[3] = 0xC0;
+    const ByteVec small = mpeg_frame({.version = 0, .index = 1, .rate = 2, .mode = 3});
     ByteVec head = small;
     const uint8_t xing[] = {'X', 'i', 'n', 'g', 0, 0, 0, 0x0F, 0, 0, 0, 10, 0, 0, 0x03, 0x18};
     std::copy(std::begin(xing), std::end(xing), head.begin() + 13);
-    ByteVec second(144, 0);  // 16 kbit/s
-    std::copy_n(small.begin(), 4, second.begin());
-    second[2] = 0x28;
+    ByteVec second = mpeg_frame({.version = 0, .index = 2, .rate = 2, .mode = 3});  // 16 kbit/s
     std::copy_n("LAME3.100", 9, second.begin() + 61);
     second[61 + 21] = 0x24;
     const AudioProperties short_frame = properties_of(cat({head, second, small, small, small, small, small, small, small, small, small}));
@@ -283,4 +395,18 @@
     ByteVec pce;
     for (int i = 0; i < 4; ++i) append(pce, adts_frame(1, 0, 1));
     CHECK(properties_of(pce).channels == 0 && properties_of(pce).sample_count == 4 * 1024);
-}
+
+    // The sample rates by their index, with the channel configurations 1 to 6 in turn.
+    const uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+    for (unsigned rate = 0; rate < std::size(rates); ++rate) {
+        const unsigned channels = rate % 6 + 1;
+        std::fprintf(stderr, "  case: %u Hz, %u channels\n", unsigned(rates[rate]), channels);
+        ByteVec stream;
+        for (int i = 0; i < 8; ++i) append(stream, adts_frame(1, channels, 1, 100 + i, rate));
+        const AudioProperties p = properties_of(stream);
+        CHECK(p.codec == "AAC LC" && p.sample_rate == rates[rate] && p.channels == channels);
+        CHECK(p.sample_count == 8 * 1024 && !p.duration_estimated);
+        CHECK(p.duration_ms == 8 * 1024 * 1000 / rates[rate]);
+        CHECK(p.bitrate == uint32_t(double(stream.size()) * 8 / p.duration_seconds + 0.5));
+    }
+}
